DateKeyBetween builds its two bounds independently, even when they agree on the year, month or day. A report for one month states the year and month separately as a lower and an upper limit, so every line tested goes through comparisons that cannot matter, and the condition text is hard to read. Where both bounds begin with the same year, or the same year and month, or are the same day, the condition should say so directly and limit just what differs. It must select exactly the same lines as today, including for short bounds and the one-byte "all" bounds. Only the condition's form may change.

DateKeyBetween joins two calls of boundFrom with &&, one with CompareOp::Greater for the lower bound and one with CompareOp::Less for the upper bound. Each call walks LST10, LST11 and LST12 on its own, and for each part that its bound reaches it produces a strict comparison and an equality on the same piece. Neither call knows anything about the other bound.

That is correct, but it is wasteful for the ranges people usually ask for. A report period is probably most often a day, a month or part of a month, and then both bounds carry the same year and often the same month. The lower side says that the year is greater than 2024 or equal to it, the upper side says that it is less than 2024 or equal to it, and only the two together mean that it is 2024.

Take "2024.03" for both bounds. After the dots are removed, each bound is "202403", and boundFrom makes four comparisons from it: LST10 strictly beyond "2024", LST10 equal to "2024", LST11 strictly beyond "03" and LST11 equal to "03". The whole condition therefore holds eight comparisons. With the shared pieces recognised, it becomes LST10 equal to "2024" and LST11 equal to "03", which is two comparisons and reads as what was asked.

For "2024.03.05" to "2024.03.20" the present condition holds twelve comparisons, six per bound. The new one holds six: one equality each for the year and the month, then LST12 greater than or equal to "05" and less than or equal to "20", each still written as a strict comparison or an equality. When both bounds are the same day, twelve comparisons become three equalities.

The simplification is sound because of how the two sides combine. For a piece x that both bounds share, the lower side is "field > x, or field = x and the rest of the lower bound holds", and the upper side is the same with "<". A field cannot be both above and below x, nor equal to x and strictly beyond it. The conjunction therefore reduces to "field = x and both rests hold". The same argument applies to the next part, for as long as the pieces stay equal.

To find the shared pieces I need both bounds cut along the key parts before any condition is built. Today the cutting happens inside the recursion, with left and mid at each level, so the two bounds never meet in that form. I therefore separate the steps: cutToParts turns the bytes into a list of pieces, sharedParts counts how many leading pieces agree, and boundFrom builds a condition from the pieces starting at a given part. boundBytes becomes boundPieces, because the pieces are all that DateKeyBetween needs from it.

With the pieces in a list, boundFrom no longer has to recurse. It goes from the last piece back to the first one that is not shared and wraps the condition built so far in the comparison of the part before it. It starts from an empty Condition, and && leaves the other operand unchanged when one is empty, so the innermost part comes out as strict or equal without the special case that the present return line spells out. The literal 3 that guards the recursion also goes away, since cutToParts loops over kParts itself.

I considered collapsing the strict comparison and the equality into GreaterEqual and LessEqual where a bound ends. It would save one more comparison per side, but it would rest on those operators treating a short value exactly as the present pair does. That is probably so, yet it would have to be checked in the expression evaluator, and the gain is small. Keeping the pair means that each remaining comparison is one the present code already makes.

Short bounds keep their meaning. cutToParts stops when the bytes run out, so "2024" gives one piece and "20241" gives "2024" and "1", and the short "1" still compares the beginning of LST11. Two equal short pieces can only be the last pieces of both bounds, because a short piece has nothing after it. With "2024" as the lower bound and "2024.03" as the upper, the year is shared, the lower side adds nothing more, and the upper side limits LST11 alone. Bytes past the last part are dropped, as the recursion drops them now.

An empty bound gives no pieces, so nothing is shared and its side stays the empty Condition, exactly as the isEmpty test in boundFrom arranges today. The raw 0x01 and 0xFF bounds become a single one-byte piece and still bypass the CP949 encoding. Since 0x01 does not equal 0xFF or a year, such a bound normally shares nothing and gives the same two comparisons on LST10 as before. I could drop these comparisons altogether, but then an "all" range would turn into an empty filter, and that is a different question from repeated pieces.

A reversed range needs no special handling either. From "2024.05" to "2024.03" the year is shared and the months differ, so LST11 has to be at or beyond "05" and at or before "03", which no line satisfies. The present condition selects nothing for that range as well.

The report code passes the condition straight to the cursor's setFilter, and the cursor can answer some filter terms through the table's tags. A plain equality on LST10 at the top level is probably easier to use there than a disjunction, if a tag begins with that field, but I do not count on it. The certain gain is a smaller condition for each line tested. The result of toText changes accordingly, so anything that compared that text would notice, while the signature and the selected lines stay as they are.

The existing test counts matching records for pairs of bounds, which is the right level, because it pins the selection and not the shape. Useful pairs are the same day twice, the same month twice, two days in one month, two months in one year, a range across a year end, "2024" with "2024.03", a reversed range, and the "all" bounds alone and mixed with a real date. Lines just outside each limit should be among the records, so that a wrongly shared part shows up as a wrong count.

@@ -4,6 +4,8 @@
 #include "core/number_routines.h"
 #include "core/text_routines.h"
 #include "data/table_framework.h"
+
+#include <QList>
 
 namespace gw {
 
@@ -86,38 +88,79 @@
 };
 constexpr KeyPart kParts[] = {{"LST10", 4}, {"LST11", 2}, {"LST12", 2}};
 
-// The date key compared with bound: `strict` is the test of the first
-// part that differs (Greater or Less), `inclusive` adds equality over the
-// bound's whole length.
-Condition boundFrom(const QByteArray &bound, int part, CompareOp strict)
+// A bound cut along the parts of the date key, one piece for each part it
+// reaches. Only the last piece can be shorter than its part; bytes past the
+// last part are dropped.
+using KeyPieces = QList<QByteArray>;
+
+KeyPieces cutToParts(const QByteArray &bytes)
 {
-    if (part >= 3 || bound.isEmpty())
-        return {};   // equal over the whole bound: included
-    const KeyPart &p = kParts[part];
-    const QByteArray piece = bound.left(p.width);
-    const QByteArray rest = bound.mid(p.width);
-    // Text comparisons run over the value's length, so a short piece
-    // compares the field's beginning.
-    const Condition less = Condition::compare(p.field, strict, piece);
-    const Condition same = Condition::compare(p.field, CompareOp::Equal, piece);
-    const Condition after = boundFrom(rest, part + 1, strict);
-    return less || (after.isEmpty() ? same : (same && after));
+    KeyPieces pieces;
+    qsizetype at = 0;
+    for (const KeyPart &p : kParts) {
+        if (at >= bytes.size())
+            break;
+        pieces.append(bytes.mid(at, p.width));
+        at += p.width;
+    }
+    return pieces;
 }
 
-QByteArray boundBytes(const QString &bound)
+// One part of the key compared with a piece. Text comparisons run over the
+// value's length, so a short piece compares the field's beginning.
+Condition partIs(qsizetype part, CompareOp op, const QByteArray &piece)
+{
+    return Condition::compare(kParts[part].field, op, piece);
+}
+
+// The date key compared with a bound from part `first` on, the parts before
+// it being equal: `strict` is the test of the first part that differs
+// (Greater or Less); a key equal over the whole bound is included. Empty
+// when the bound has no piece from `first` on.
+Condition boundFrom(const KeyPieces &pieces, qsizetype first, CompareOp strict)
+{
+    // Built from the last piece outwards; the empty condition it starts
+    // with leaves the last piece's equality as it is.
+    Condition after;
+    for (qsizetype part = pieces.size() - 1; part >= first; --part) {
+        const QByteArray &piece = pieces.at(part);
+        after = partIs(part, strict, piece) || (partIs(part, CompareOp::Equal, piece) && after);
+    }
+    return after;
+}
+
+// The pieces of a bound as the caller gives it, with or without dots.
+KeyPieces boundPieces(const QString &bound)
 {
     QString digits = DeleteChar(bound, QLatin1Char('.'));
     // The one-byte bounds of "all" (0x01 and 0xFF) are raw bytes.
     if (digits.size() == 1 && (digits.at(0).unicode() == 0x01 || digits.at(0).unicode() == 0xFF))
-        return QByteArray(1, char(digits.at(0).unicode()));
-    return cp949::encode(digits);
+        return {QByteArray(1, char(digits.at(0).unicode()))};
+    return cutToParts(cp949::encode(digits));
+}
+
+// How many parts, from the first on, have the same piece in both bounds.
+qsizetype sharedParts(const KeyPieces &a, const KeyPieces &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
 }
 
 } // namespace
 
 Condition DateKeyBetween(const QString &from, const QString &to)
 {
-    return boundFrom(boundBytes(from), 0, CompareOp::Greater) && boundFrom(boundBytes(to), 0, CompareOp::Less);
+    const KeyPieces low = boundPieces(from);
+    const KeyPieces high = boundPieces(to);
+    // A piece both bounds share leaves its field one value: said once, as
+    // an equality. The bounds limit only the parts after the shared ones.
+    const qsizetype shared = sharedParts(low, high);
+    Condition range;
+    for (qsizetype part = 0; part < shared; ++part)
+        range &= partIs(part, CompareOp::Equal, low.at(part));
+    return range && boundFrom(low, shared, CompareOp::Greater) && boundFrom(high, shared, CompareOp::Less);
 }
 
 Condition PartyLines(const QString &partyKey)
